The side effects tests leave gaps in the counting rules. Each before/after pair is compared in one direction, so nothing checks that undoing a change swaps additions and removals. The expectation table is read successfully for "+nodes" and "-properties" alone, so a mix-up among the other six names would go unnoticed.

Please check every case in both directions, and check every counter name in the table reader and in the text. Also cover replaced and moved labels, nodes and properties, a relationship type that equals a label, an id shared by a node and a relationship, reordered lists, NaN, and more malformed tables.

The conformance runner judges queries by these counters, so a wrong counter makes it accept a wrong engine or reject a right one. The loop in `DiffCountsEachKind` calls `diff_snapshots` once per case, from `before` to `after`, and compares the resulting text. That pins one direction of each rule. The rules in the header are symmetric, though: every "present after but not before" has a matching "before but not after". The test does not use that symmetry.

Take the case "relationship removed", which goes from `r0:T{w:2}` and `r1:T` to `r1:T`. Today it asserts "-relationships 1, -properties 1" and stops. With both directions checked, the same two snapshots also have to give one added relationship and one added property when their order is reversed. The case "label already in use" gives "none" today, and reversed it must give all zeros as well, because `n0` carries A on both sides.

I could get the reverse checks by writing a second expected string into every row. That would double the table, and each string would only restate what the first one implies. Deriving the reverse from the forward result is shorter, and it also covers any case somebody adds later. The forward text stays the anchor, since a symmetric check alone would pass for a function that always returns zeros. Both assertions therefore have to stay side by side.

To derive the reverse I need to know which field is the opposite of which. The second gap needs nearly the same knowledge. `ReadsTheExpectationTable` sets `nodes_added` and `properties_removed`, so a reader that stored "-labels" in `labels_added` would still pass. One small table with the name, the field and the opposite field of each counter serves both purposes. Pointers to members of `SideEffects` fit well here, because the struct is eight plain `std::int64_t` fields and already compares with `==`.

With that table, a new test can walk all eight counters. For "-labels" it sets `labels_removed` to 3, expects `parse_side_effects` to return exactly that from a row with "-labels" and "3", and expects `side_effects_text` to return "-labels 3". Because the whole struct is compared, a value that lands in the wrong field fails, and so does one that lands in two fields. The same test can pin "none" for an all-zero `SideEffects`, which the header promises. I use one counter at a time on purpose. A text with all eight would also fix an order between kinds and signs that the header does not spell out.

The label rows need cases where labels and nodes change independently. Going from `n0:A` to `n0:B` must give "+labels 1, -labels 1". Moving A from `n0` to `n1` must give "none", because some node carries A before and some node carries it after. Replacing `n0:A` by `n1:A` changes two node identities but no label, so it gives "+nodes 1, -nodes 1". An implementation that counted labels per node would fail the last two.

Relationships raise two questions of identity. A type is not a label, so when `n0` loses its label T while `r0` still has type T, the answer must be "-labels 1". Node and relationship identities also live in separate maps of `GraphSnapshot`, so a node 0 and a relationship 0 are different entities. If `a:1` goes from `n0` to `r0`, the triple changes its entity and must count as one addition and one removal. An implementation that keyed triples by the bare number would report "none".

For properties, the triple is entity, key and value, so I want each part varied by itself. Moving `a:1` from `n0` to `n1` varies the entity, renaming `a` to `b` varies the key, and turning `[1, 2]` into `[2, 1]` varies the value. Each must give "+properties 1, -properties 1". The list case holds because list elements are sorted only in the separate unordered mode, which the side effects contract does not mention. NaN written over NaN must give "none", since value equality here is decided on text and NaN equals NaN. A direct comparison of doubles would get that one wrong.

The malformed tables cover a row with one cell, an unknown name, a non-numeric count, a negative count and a repeated name. The contract also rejects a name without its sign, a fraction, an empty count and a row with three cells. "1.5" is the interesting one, because a reader that stops at the first non-digit would take it as 1. With nine tables in one loop, a failure should say which table it was, so I add a trace with the printed table.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new ones rest on the documented contract, not on details of the implementation, which I still have to confirm by building and running the suite. If one of them fails, the first thing to examine is whether the implementation departs from the header, and the expectation should not simply be relaxed.

@@ -42,6 +42,31 @@
   return g;
 }
 
+// One counter: its name in tables and texts, its field, and the field that
+// counts the same thing in the other direction.
+struct CounterField {
+  const char* name;
+  std::int64_t SideEffects::*field;
+  std::int64_t SideEffects::*opposite;
+};
+constexpr CounterField kCounterFields[] = {
+    {"+nodes", &SideEffects::nodes_added, &SideEffects::nodes_removed},
+    {"-nodes", &SideEffects::nodes_removed, &SideEffects::nodes_added},
+    {"+relationships", &SideEffects::relationships_added, &SideEffects::relationships_removed},
+    {"-relationships", &SideEffects::relationships_removed, &SideEffects::relationships_added},
+    {"+labels", &SideEffects::labels_added, &SideEffects::labels_removed},
+    {"-labels", &SideEffects::labels_removed, &SideEffects::labels_added},
+    {"+properties", &SideEffects::properties_added, &SideEffects::properties_removed},
+    {"-properties", &SideEffects::properties_removed, &SideEffects::properties_added},
+};
+
+// The side effects of undoing a change that had `effects`.
+SideEffects mirrored(const SideEffects& effects) {
+  SideEffects m;
+  for (const CounterField& c : kCounterFields) m.*(c.field) = effects.*(c.opposite);
+  return m;
+}
+
 TEST(SideEffects, DiffCountsEachKind) {
   struct Case {
     const char* what;
@@ -58,21 +83,46 @@
       {"labels count once", {}, {"n0:A", "n1:A", "n2:A:B"}, "+nodes 3, +labels 2"},
       {"label already in use", {"n0:A", "n1"}, {"n0:A", "n1:A"}, "none"},
       {"label added to a node", {"n0"}, {"n0:Foo"}, "+labels 1"},
+      {"label replaced", {"n0:A"}, {"n0:B"}, "+labels 1, -labels 1"},
+      {"label moved to another node", {"n0:A", "n1"}, {"n0", "n1:A"}, "none"},
+      {"node replaced under the same label", {"n0:A"}, {"n1:A"}, "+nodes 1, -nodes 1"},
       {"label gone with its last node", {"n0:X", "n1:X"}, {"n1:X"}, "-nodes 1"},
       {"delete with label and property", {"n0:X{a:1}"}, {}, "-nodes 1, -labels 1, -properties 1"},
       {"relationship", {"n0", "n1"}, {"n0", "n1", "r0:T{w:2}"}, "+relationships 1, +properties 1"},
       {"relationship removed", {"r0:T{w:2}", "r1:T"}, {"r1:T"}, "-relationships 1, -properties 1"},
+      {"type is not a label", {"n0:T", "r0:T"}, {"n0", "r0:T"}, "-labels 1"},
+      {"node and relationship share an id", {"n0{a:1}", "r0:T"}, {"n0", "r0:T{a:1}"}, "+properties 1, -properties 1"},
       {"property overwritten", {"n0{name:'A'}"}, {"n0{name:'B'}"}, "+properties 1, -properties 1"},
       {"property written again", {"n0{name:'A'}"}, {"n0{name:'A'}"}, "none"},
       {"int to float", {"n0{x:1}"}, {"n0{x:1.0}"}, "+properties 1, -properties 1"},
       {"property removed", {"n0{a:1, b:2}"}, {"n0{a:1}"}, "-properties 1"},
       {"null property is none", {"n0"}, {"n0{a:null}"}, "none"},
       {"list property", {}, {"n0{l:[1, 2]}"}, "+nodes 1, +properties 1"},
+      {"list reordered", {"n0{l:[1, 2]}"}, {"n0{l:[2, 1]}"}, "+properties 1, -properties 1"},
+      {"property moved to another node", {"n0{a:1}", "n1"}, {"n0", "n1{a:1}"}, "+properties 1, -properties 1"},
+      {"value moved to another key", {"n0{a:1}"}, {"n0{b:1}"}, "+properties 1, -properties 1"},
+      {"NaN written again", {"n0{x:NaN}"}, {"n0{x:NaN}"}, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The comparison is on text, so the expected strings follow the order of kCounters.
-    EXPECT_EQ(c.effects, side_effects_text(diff_snapshots(snap(c.before), snap(c.after))));
+    const GraphSnapshot before = snap(c.before);
+    const GraphSnapshot after = snap(c.after);
+    const SideEffects effects = diff_snapshots(before, after);
+    EXPECT_EQ(c.effects, side_effects_text(effects));
+    // The way back adds what the way there removed, and the reverse.
+    EXPECT_EQ(mirrored(effects), diff_snapshots(after, before));
+  }
+}
+
+TEST(SideEffects, NamesEachCounterInTableAndText) {
+  EXPECT_EQ("none", side_effects_text(SideEffects{}));
+  for (const CounterField& c : kCounterFields) {
+    SCOPED_TRACE(c.name);
+    SideEffects want;
+    want.*(c.field) = 3;
+    EXPECT_EQ(want, parse_side_effects({{c.name, "3"}}));
+    EXPECT_EQ(std::string(c.name) + " 3", side_effects_text(want));
   }
 }
 
@@ -84,7 +134,9 @@
   // Counters not named in the table stay 0, and an empty table gives all zeros.
   EXPECT_EQ(SideEffects{}, parse_side_effects({}));
   for (const GherkinTable& bad : std::vector<GherkinTable>{
+           {{"nodes", "1"}}, {{"+nodes", "1.5"}}, {{"+nodes", ""}}, {{"+nodes", "1", "2"}},
            {{"+nodes"}}, {{"+vertices", "1"}}, {{"+nodes", "x"}}, {{"+nodes", "-1"}}, {{"+nodes", "1"}, {"+nodes", "1"}}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_THROW(parse_side_effects(bad), std::runtime_error);
   }
 }
